The quests popup lays its sections out at full size however many quests there are. Two sections with three rows each already need far more height than the panel offers, so rows run behind the close button and out through the bottom of the panel, where the player cannot read or claim them properly. The popup should shrink the whole group of sections, in proportion, until it fits between its present top edge and the close button. Sections that fit that space should keep their current size and place, and full size should return when the list gets shorter.

The section stack in `BuildPopup` is a rect of 880 by 440 centred at {0, -10}, with a `VerticalLayoutGroup` that has a spacing of 14 and `UpperCenter` alignment. Nothing ties the height of the sections to the height of that rect. Because `childControlHeight` is false, the group does not resize its children, and a long list simply continues below the rect.

The comment above `BuildSection` gives the sizes I need. A section with three rows is 44 + 8 + 320 = 372 high. Two of them with one gap need 372 + 14 + 372 = 758. The stack starts at y = -10 + 220 = 210, so its content ends at 210 - 758 = -548. The panel is 620 high, so its bottom edge is at -310, and the second section sticks out by 238 units.

The close button makes it worse. It is centred at -260 and 70 high, so it covers y from -295 to -225, and it is created after the sections, so it is probably drawn and hit first. Even the nominal 440 high rect ends at -230, which is 5 units below the button's top edge. A stack that merely filled the present rect would therefore still touch the button, and the space itself needs a small correction too.

A scroll view is the obvious alternative, but nothing this code uses offers one, and writing drag input, clipping and inertia here would be a much bigger feature. Enlarging the panel only moves the limit to a slightly longer list. Smaller cells in `BuildSection` would penalise the common short list and would still overflow with enough rows. Scaling the stack as a whole keeps the layout intact, and `ScreenFrame` in the same family of helpers already scales a screen down when it is taller than its room.

The number of sections and rows is not known when the tree is built, so the scale cannot be a constant in `BuildPopup`. It has to follow the content while the popup is open. I put that in a small component, `SectionsFit`, in the anonymous namespace, and attach it to the same object as the layout group. `LayoutGroup` already exposes `PreferredHeight()`, which covers the active children, so the component does not have to measure the sections itself. With uncontrolled children the group most likely sums their rect heights and the gaps, which matches the 758 above.

Scaling a rect about its centre would normally pull the top edge down, and I would have to compensate with an offset. I avoid that by first giving the rect the full height its content needs and then scaling it by the room divided by that height. For 758 units in a room of 430, the scale is 430 / 758, about 0.567, and the scaled rect is exactly 430 high again around the same centre. Its top therefore stays at 210 and its bottom is the bottom of the room. The width shrinks in proportion, from 880 to about 499, so texts and rows are not distorted.

The room is derived from the close button instead of being another pair of literals. `kCloseCentre` and `kCloseSize` take over the values the `LabelButton` call has today, and the bottom of the room is 5 units above the button's top edge, at -220. With the top kept at 210, this gives a height of 430 and a centre at -5. The rect is thus 10 units shorter than before. Since the alignment is `UpperCenter` and the top edge does not move, sections that fit are still placed where they are now.

A short list is the case that must not change. Two sections of one row are 44 + 8 + 100 = 152 each, 318 with the gap. `std::max` then picks the room's 430 as the height, which equals the initial `fitted_`, so the hook returns without touching the rect. An empty stack takes the same path. A stack between 430 and 440 high is shrunk very slightly, which I accept because it would otherwise reach into the 5 unit gap above the button or under the button itself.

When the list shrinks again, for example from 758 back to 318, the height becomes 430, differs from the stored 758, and the rect returns to its original size with a scale of exactly 1. Comparing with `fitted_` also means that the transform is only written when the needed height changes, so kept world maps are not dropped on every frame. The preferred height does not depend on the stack's own rect, so the resize should not feed back into the next measurement.

I use `OnLateUpdate` because the redraws of the popup and its sections happen in `OnUpdate`, at least for the quest rows. The layout pass may run after this hook, in which case a new list can be shown at the old scale for one frame. That is acceptable for a list that changes rarely, and forcing a layout rebuild here would interfere with the sections, which control when their own layouts run. I set no lower limit for the scale: very long lists become small, but a limit would bring back the rows beneath the button.

The object is still called `QuestsSectionsContent` and is still a direct child of the panel, so a lookup by that name keeps working. I considered a wrapper object for the scaling, but it would add a level to the hierarchy without any benefit, since the resize already keeps the centre fixed. The button's position, size, caption and handler stay the same.

A test should build the popup in an engine, put two children of 372 under the stack, step a few frames, and expect a local scale of about 0.567 on both axes. It should then remove one child and expect a scale of 1. A third check with children totalling less than 430 should find the scale still at 1, which pins down that ordinary lists are left alone.

@@ -4,9 +4,12 @@
  * of the section, quest row and reward templates. The builders only lay out and attach components:
  * texts that depend on a quest start empty, and a row's state marks start hidden. Children carry
  * fixed names, and TranslateNamed picks out by name those whose text is a localization key, so a
- * renamed child must be renamed there too.
+ * renamed child must be renamed there too. The one behaviour defined here is SectionsFit, which
+ * keeps a long list of sections inside the popup.
  */
 #include "meta/QuestsPopupTemplates.h"
+
+#include <algorithm>
 
 #include "meta/HUDTimerController.h"
 #include "ui/Layout.h"
@@ -30,10 +33,55 @@
 
 const engine::Color kRow{0.8f, 0.82f, 0.88f, 1.0f};
 
+// The popup's close button, relative to the panel's centre.
+constexpr engine::Vector2 kCloseCentre{0, -260};
+constexpr engine::Vector2 kCloseSize{240, 70};
+
+// The room for the sections reaches from below the title to 5 units above the close button. The
+// button's top is at -225, so the room runs from 210 down to -220: 430 high, centred at -5.
+constexpr float kSectionsTop = 210;
+constexpr float kSectionsBottom = kCloseCentre.y + kCloseSize.y / 2 + 5;
+constexpr engine::Vector2 kSectionsCentre{0, (kSectionsTop + kSectionsBottom) / 2};
+constexpr engine::Vector2 kSectionsRoom{880, kSectionsTop - kSectionsBottom};
+
+// Shrinks the section stack as a whole while its sections need more height than the room has. Sits
+// on the stack's own object, next to its layout group.
+class SectionsFit : public engine::Component {
+protected:
+    void OnCreate() override {
+        rect_ = GetComponent<ui::RectTransform>();
+        stack_ = GetComponent<ui::VerticalLayoutGroup>();
+    }
+
+    // The needed height comes from the last layout pass, so a changed list may be fitted one frame
+    // late.
+    void OnLateUpdate() override {
+        ui::RectTransform* rect = rect_.Get();
+        ui::VerticalLayoutGroup* stack = stack_.Get();
+        if (!rect || !stack) return;
+        const float height = std::max(stack->PreferredHeight(), kSectionsRoom.y);
+        if (height == fitted_) return;
+        fitted_ = height;
+        // The rect takes the full needed height and is then scaled back to the room's, so it
+        // covers the same span around the same centre and its top edge stays in place. A height of
+        // 758 gives a scale of 430 / 758, about 0.57; content that fits gives exactly 1.
+        Position(rect, kCentre, kSectionsCentre, {kSectionsRoom.x, height});
+        const float scale = kSectionsRoom.y / height;
+        rect->SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    engine::Ref<ui::RectTransform> rect_;
+    engine::Ref<ui::VerticalLayoutGroup> stack_;
+    // The height the rect has now; BuildPopup starts it at the room's.
+    float fitted_ = kSectionsRoom.y;
+};
+
 // Stacks a header above a one-column grid and lets the height follow the content. Fitters on both
 // the container and the root take the preferred height, so the heights given to Position are just
 // starting values. With three rows the grid needs 3 x 100 + 2 x 10 = 320, and the section 44 + 8 +
-// 320 = 372.
+// 320 = 372. Two such sections with the popup's gap of 14 need 758, more than the popup has room
+// for; SectionsFit then scales the whole stack down.
 void BuildSection(GameObject& root) {
     auto* rt = Rect(root);
     Position(rt, kCentre, {0, 0}, {860, 160});
@@ -145,19 +193,21 @@
     auto* popup = root.AddComponent<QuestsPopup>();
     Transform& panel = Frame(root, *popup, "quests", {920, 620});
     auto* sections = Child(panel, "QuestsSectionsContent");
-    Position(sections, kCentre, {0, -10}, {880, 440});
+    Position(sections, kCentre, kSectionsCentre, kSectionsRoom);
     auto* stack = sections->GetGameObject().AddComponent<ui::VerticalLayoutGroup>();
     stack->spacing = 14;
     stack->childAlignment = ui::TextAnchor::UpperCenter;
     stack->childControlWidth = stack->childControlHeight = false;
     stack->childForceExpandWidth = stack->childForceExpandHeight = false;
+    // Added after the layout group, which it looks up when it is created.
+    sections->GetGameObject().AddComponent<SectionsFit>();
     auto* guest = Child(panel, "NotLoggedIn");
     Position(guest, kCentre, {0, 0}, {700, 120});
     Label(guest->GetTransform(), "Label", {0, 0}, {700, 100}, 30, kInk, "quests_log_in");
     // The button's handler keeps a Ref and checks it on each press, so it does not rely on a raw
     // pointer to the popup staying valid.
     engine::Ref<QuestsPopup> self(popup);
-    LabelButton(panel, "CloseButton", "close", {0, -260}, {240, 70}, kCancel, [self] {
+    LabelButton(panel, "CloseButton", "close", kCloseCentre, kCloseSize, kCancel, [self] {
         if (QuestsPopup* p = self.Get()) p->Hide(false);
     });
     TranslateNamed(panel, {"Title", "NotLoggedIn", "CloseButton"});
